The Restormer-Lite graph accepts an input of shape [N, C, H, W], but its channel attention is only right when N is 1. With two or more images the run still succeeds and returns an output of the expected shape. The values are wrong, though, because the attention groups channels and images incorrectly, and no error says so. A batch should give each image the same prediction it would get in a run of its own. Results for a single image, the weight layout and the node names must stay as they are.

The fault is in `mdtaAttention`. The query, key and value maps come out of `groupedConv` as [N, C, H, W], and each is then reshaped to {heads, d, -1}. The comment beside those reshapes admits that there is no place for a batch axis and that the batch must be 1. Nothing enforces this, although the interface documents the networks' input as [N, C, H, W].

The failure is silent because of the -1. The inferred dimension absorbs whatever factor is left over, so it becomes N x H x W instead of H x W. The steps that follow are consistent with that longer axis, and at the end `reshape_like` restores the shape of `x`, since the element count never changed. The caller gets a plausible output with no sign that anything went wrong.

Take C = 48, heads = 2, d = 24 and two images of 8 x 8 at this point. The map holds 2 x 48 x 64 = 6144 values, so today's reshape gives [2, 24, 128]. Row 0 of head 0 contains channels 0 and 1 of the first image glued together. Head 0 covers all 48 channels of the first image, and head 1 covers all of the second. `l2normalize` then scales each glued pair by one common length, and the first temperature applies to the whole first image, while the second applies to the whole second image.

Three images are worse. The reshape gives [2, 24, 192], where each row holds three channels and each head holds 72 channel planes. Head 0 therefore contains the whole first image and the first 24 channels of the second, and the softmax over the rows mixes them. The prediction for one image then depends on the content of another.

The remedy is to keep the images as a leading axis, so the maps become [N, heads, d, pixels]. For the two-image example that is [2, 2, 24, 64]: row 0 of head 0 of image 0 is channel 0 of that image and nothing else. The attention product is then [2, 2, 24, 24], one matrix per image and head, and the product with the values is [2, 2, 24, 64] again.

The existing reshape node cannot express this. Its shape is fixed when the graph is built, and only one dimension may be inferred, while N and H x W are both unknown until a tensor is fed. I therefore use the graph's general `op` node, whose function receives the actual input tensor, and call `ops::reshape` with dimensions read from it. I considered leaving N inferred and fixing the pixel count at build time, but that would tie the graph to one image size. Refusing N above 1 would be smaller, yet it would turn a documented input shape into an error when the operations can handle it.

I spell out the pixel count as H x W and do not infer it with -1 again. An inferred dimension is exactly what hid this problem. With all four dimensions given, a map whose channel count is not heads x d fails in `ops::reshape`, because the element counts differ. The attention derives `d` as C / heads, so any C that the heads divide exactly passes.

With one more axis in front, the axis numbers have to follow. The sum in `l2normalize` moves from axis 2 to axis 3, which is still the pixel axis, and the key's transpose swaps axes 2 and 3 in place of 1 and 2. The matrix product needs no change, since `matmul` works on the last two dimensions and broadcasts the leading ones. The reshape back needs none either: the rows of all heads, taken in order, are the channels of one image, so flattening them into the shape of `x` undoes the split for each image.

The softmax axis deserves care because it must not move. Today the product is [heads, d, d], and the four-dimensional temperature lifts it to [1, heads, d, d], so axis 2 is the query-channel index. In the new layout the product is already [N, heads, d, d] before scaling, and axis 2 is still that index. The temperature, shaped {1, heads, 1, 1}, now stretches over the images and gives each head its own value. The comment that explains axis 2 by the broadcast becomes false and needs rewriting.

For a single image of the same 8 x 8 size, today's maps are [2, 24, 64] and the new ones are [1, 2, 24, 64]. Both hold the same numbers in the same row-major order, and the scaled product is [1, 2, 24, 24] in both cases. The sums, products and softmax therefore run over the same values, so the output should be unchanged. The tensors are read in the same sequence, and each reshape is still one node with its old name, so lookups by name and the node count are unaffected.

Windowed runs should not be affected either. The graph computes partial windows for convolutions, pooling, bilinear resizing, channel concats and identities, and any other operation takes its inputs whole. A plain `op` node therefore receives the complete map, which attention over all pixels needs anyway. The comment on `layerNorm` also wants a small correction: its statistics run over axes 2 and 3 only, so they cover the extent of one image and not a whole batch, which "the whole input" leaves unclear.

A test should build the network once, run two different images separately, then run them as one batch of two and compare each half of the output with its own run within a small tolerance. A batch of three is worth adding, because there the old grouping crosses image borders inside a head. Using images that differ strongly in content makes any leak between them visible. A single-image case compared with the existing expected values should confirm that today's results hold.

@@ -102,8 +102,9 @@
     }
 
     // Normalizes each channel over its height and width, then applies a learned scale and offset
-    // per channel. The mean and variance cover the whole input, so a pixel's result depends on the
-    // extent the network is given, not just on its neighbours.
+    // per channel. The mean and variance cover the whole extent of one image, so a pixel's result
+    // depends on the extent the network is given, not just on its neighbours. Other images of the
+    // batch have no part in it.
     NodeId layerNorm(NodeId x, std::int64_t C, const std::string &name) {
         const RestormerTensor &G = next(name + "_gamma");
         const RestormerTensor &Bt = next(name + "_beta");
@@ -125,23 +126,36 @@
         return g.binary(name + "_out", ops::Binary::Add, sc, beta);
     }
 
-    // Each channel's spatial vector scaled to length 1.
+    // Cuts a map [N, C, H, W] into [N, heads, d, pixels], where C is heads x d and pixels is H x W.
+    // N and the image size are both known only when the graph runs, and a reshape node can infer
+    // just one dimension, so the shape is read from the map itself. A reshape to [heads, d, -1]
+    // would accept a batch without complaint: with two images each row would hold two channels.
+    NodeId splitHeads(NodeId x, std::int64_t heads, std::int64_t d, const std::string &name) {
+        return g.op(name, {x}, [heads, d](const std::vector<const Tensor *> &in) {
+            const Tensor &m = *in[0];
+            // No dimension is left to be inferred, so a map whose channels are not heads x d is
+            // refused instead of being regrouped.
+            return ops::reshape(m, {m.dim(0), heads, d, m.dim(2) * m.dim(3)});
+        });
+    }
+
+    // Each channel's spatial vector scaled to length 1, separately for every image.
     NodeId l2normalize(NodeId r, const std::string &name, const char *sum, const char *norm,
                        const char *out) {
-        // r is [heads, d, pixels] and the sum runs over the pixels. A vector (3, 4) sums to 25, is
-        // multiplied by 1/5 and becomes (0.6, 0.8). The added 1e-12 keeps an all-zero vector at
+        // r is [N, heads, d, pixels] and the sum runs over the pixels. A vector (3, 4) sums to 25,
+        // is multiplied by 1/5 and becomes (0.6, 0.8). The added 1e-12 keeps an all-zero vector at
         // zero instead of producing 0 times infinity.
         const NodeId sq = g.unary("", ops::Unary::Square, r);
-        const NodeId s = g.reduce_sum(name + sum, sq, {2});
+        const NodeId s = g.reduce_sum(name + sum, sq, {3});
         const NodeId tiny = g.constant("", Tensor({1}, std::vector<float>{1e-12f}));
         const NodeId st = g.binary("", ops::Binary::Add, s, tiny);
         const NodeId inv = g.unary(name + norm, ops::Unary::Rsqrt, st);
         return g.binary(name + out, ops::Binary::Mul, r, inv);
     }
 
-    // Attention between channels rather than between pixels: the matrix is d x d per head whatever
-    // the image size. It reads 11 tensors: the joint projection's pair, three depthwise pairs, the
-    // temperature and the output pair.
+    // Attention between channels rather than between pixels: the matrix is d x d per image and head
+    // whatever the image size, and channels of different images never meet. It reads 11 tensors:
+    // the joint projection's pair, three depthwise pairs, the temperature and the output pair.
     NodeId mdtaAttention(NodeId x, std::int64_t C, std::int64_t heads, const std::string &name) {
         const NodeId qkv = conv2d(x, C, 3 * C, name + "_qkv");
         // The slices take a start and a length on the channel axis. For C = 48 they are channels 0
@@ -157,23 +171,26 @@
         // and 192 / 6 = 32.
         const std::int64_t d = C / heads;
         const NodeId temp = weightConstant(g, T.data, {1, heads, 1, 1}, name + "_temp");
-        // The -1 becomes H x W. The shape has no place for a batch axis, so the batch must be 1.
-        const NodeId qr = g.reshape(name + "_qr", qd, {heads, d, -1});
-        const NodeId kr = g.reshape(name + "_kr", kd, {heads, d, -1});
-        const NodeId vr = g.reshape(name + "_vr", vd, {heads, d, -1});
+        // The images stay the leading axis from here to the reshape back, so each one is attended
+        // to on its own.
+        const NodeId qr = splitHeads(qd, heads, d, name + "_qr");
+        const NodeId kr = splitHeads(kd, heads, d, name + "_kr");
+        const NodeId vr = splitHeads(vd, heads, d, name + "_vr");
         const NodeId qn = l2normalize(qr, name, "_qns", "_qnorm", "_qnormalized");
         const NodeId kn = l2normalize(kr, name, "_kns", "_knorm", "_knormalized");
-        // Swapping the last two axes makes the product [heads, d, pixels] x [heads, pixels, d],
-        // which is [heads, d, d]. Both sides have unit length, so the entries are cosines in -1..1
-        // until the temperature scales them.
-        const NodeId kt = g.transpose(name + "_kt", kn, 1, 2);
+        // Swapping the last two axes makes the product [N, heads, d, pixels] x [N, heads, pixels,
+        // d], which is [N, heads, d, d]. Both sides have unit length, so the entries are cosines
+        // in -1..1 until the temperature scales them.
+        const NodeId kt = g.transpose(name + "_kt", kn, 2, 3);
         const NodeId S = g.matmul(name + "_qkt", qn, kt);
-        // The temperature has four dimensions, so broadcasting lifts the product to [1, heads, d,
-        // d]. That is why the softmax axis below is 2 and not 1.
+        // The temperature is [1, heads, 1, 1]: each head has its own value, and broadcasting uses
+        // it for every image.
         const NodeId S2 = g.binary(name + "_attn_scaled", ops::Binary::Mul, S, temp);
-        // Over the query-channel index i of [1, heads, i, j]: each column sums to 1.
+        // Over the query-channel index i of [N, heads, i, j]: each column sums to 1.
         const NodeId A = g.softmax(name + "_softmax", S2, 2);
         const NodeId O = g.matmul(name + "_attnv", A, vr);
+        // The rows of all heads, in order, are the channels of one image, so giving the product
+        // the shape of x, [N, C, H, W], undoes the split.
         const NodeId R = g.reshape_like(name + "_reshape", O, x);
         return conv2d(R, C, C, name + "_out");
     }
@@ -237,6 +254,8 @@
 
 }  // namespace
 
+// The input may hold several images, and each gets the prediction it would get in a run of its own:
+// the normalization and the attention, which look at a whole image at once, work per image.
 NodeId buildRestormerGraph(Graph &g, NodeId input, std::int64_t inChannels,
                            const std::vector<RestormerTensor> &tensors) {
     // Seven blocks of 21 tensors and ten convolutions of 2 make 147 + 20 = 167. Further tensors
